The timer tests check that a timer goes silent once its owner or its own handler has stopped it, but they end there. They should also show that enabling such a timer again makes it fire again, since a timer that stays dead after a pause would go unnoticed today.

Both places deal with a stopped timer and finish as soon as silence is established. In the first, `afterStop` takes the count, the test sleeps 30 ms and compares `fired` with it. In the second, the test waits for one firing of `stopsItself`, sleeps 20 ms and expects `fired` to be 1. An implementation that could never start again after a stop would pass both checks.

The two stops deserve separate coverage because they probably take different paths. When the owner disables the timer, the call can wait for the running thread. A handler runs on the timer's own thread, which cannot wait for itself, so that thread is left for the next change made on another thread to wait for. Enabling `stopsItself` from the test thread is exactly such a change. I therefore extend these two sequences rather than write a separate test, because each already has the timer in the state I need.

The self-stopping case has a race to respect. The count can reach 1 before the handler's stop has taken effect, and `SetEnabled(true)` on a timer that is still enabled changes nothing. Sleeping 20 ms makes that unlikely but does not exclude it, so I poll until `Enabled()` is false before enabling. The second run should stop itself too, so I wait for the same state again, sleep 20 ms and require an exact count. In the owner's case the timer may keep firing, so only a count above `afterStop` can be expected. There I also check that the interval is still 5 and that no firing has run on the main thread.

Suppose the owner's stop leaves `fired` at 3. The present lines are satisfied when it is still 3 after the sleep, while the new ones also need it to reach at least 4 after enabling. For `stopsItself`, the present lines end at a count of 1. The new ones require a second firing and then a count of exactly 2, so both a timer that stays dead and one that ignores its second stop fail.

@@ -63,6 +63,12 @@
   int afterStop = fired;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(fired, afterStop) << "a disabled timer is silent at once";
+
+  // The interval and the handler survive the stop, so enabling alone starts the timer again.
+  EXPECT_EQ(timer.Interval(), 5);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(Eventually([&] { return fired > afterStop; })) << "an enabled timer fires again";
+  EXPECT_FALSE(onMainThread);
 }
 
 TEST(TThreadTimer, IntervalsPassOnTheEngineClock) {
@@ -178,6 +184,17 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fired, 1);
 
+  // The handler's stop must have taken effect first: enabling a timer that is still enabled
+  // changes nothing.
+  ASSERT_TRUE(Eventually([&] { return !stopsItself.Enabled(); }));
+  // Made on another thread than the timer's, so this change can wait for the thread that stopped
+  // itself.
+  stopsItself.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return fired >= 2; })) << "a timer that stopped itself starts again";
+  EXPECT_TRUE(Eventually([&] { return !stopsItself.Enabled(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(fired, 2) << "the handler stops the second run as well";
+
   std::atomic<bool> destroyed{false};
   // A raw pointer, because the handler deletes the timer and no other owner may do so again.
   auto* destroysItself = new TThreadTimer;
